Sound input refuses any device that cannot record mono 16-bit sound at 11025 samples a second, even when it offers 22050 or 44100. Such devices should work too, with blocks still delivered at 11025. When none of these rates is supported, the refusal should name all three.

`start()` builds one format, mono `Int16` at `WaveInput::sampleRate`, and returns false as soon as `isFormatSupported` rejects it. That rate is 11025, which is low for current hardware, and a device limited to the usual higher rates probably fails here unless the sound system resamples for it. Yet 22050 and 44100 are exact multiples of 11025, so such a device can supply what the blocks need with very little arithmetic.

I keep 11025 as the first choice and double the rate only while the device refuses it, stopping at four times. A device that is accepted today therefore records exactly as before. The conversion belongs in `store()`, ahead of `put()`, so the queued block and the spare ring both continue to hold samples at 11025 and callers such as the beat detector need no change. I average each group of `ratio` samples instead of keeping one and discarding the rest, because averaging damps the high frequencies that would otherwise fold into the result. A proper resampling filter would do this better, but it is more than beat detection is likely to need.

Take a device that supports only 44100. Today `start()` returns false with the message about 11025. With the change `ratio` goes from 1 to 2 to 4, the format is accepted, and recorded samples 100, 200, 300, 400 become the single sample 250. At 11025 `ratio` stays 1, so a sample of 100 passes through as 100. Four 16-bit values fit easily in an `int` sum.

A write can end in the middle of a group, so the running sum and its count have to be members that survive from one `store()` call to the next. The buffer size must scale as well: `blockSamples * 4` is 2048 bytes, which is two blocks at 11025 but only half a block at 44100. A test should pin down that a group split over two calls gives the same average as an unsplit one, and that a ratio of 1 leaves samples unaltered. The choice of rate itself still has to be checked against a real or virtual device.

@@ -25,14 +25,19 @@
         format.setSampleRate(WaveInput::sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        // A device without our rate may have two or four times it; store() averages that down.
+        while (!device.isFormatSupported(format) && ratio < 4) {
+            ratio *= 2;
+            format.setSampleRate(WaveInput::sampleRate * ratio);
+        }
         if (!device.isFormatSupported(format)) {
-            *why = QStringLiteral("the device cannot record mono 16-bit sound at 11025 samples a second");
+            *why = QStringLiteral("the device cannot record mono 16-bit sound at 11025, 22050 or 44100 samples a second");
             return false;
         }
         open(QIODevice::WriteOnly);
         source = new QAudioSource(device, format, this);
         // About two blocks of room, so a slow consumer drops sound rather than delaying it.
-        source->setBufferSize(WaveInput::blockSamples * 4);
+        source->setBufferSize(WaveInput::blockSamples * 4 * ratio);
         source->start(this);
         if (source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
             *why = QStringLiteral("the device did not start recording (error %1)").arg(int(source->error()));
@@ -92,11 +97,16 @@
 
 private:
     // Stores samples into the queued block, or while none is queued into the spare ring.
+    // Every `ratio` recorded samples are averaged into one; a group may span two calls.
     void store(const char* bytes, qint64 samples) {
         for (qint64 i = 0; i < samples; ++i) {
             int16_t v;
             std::memcpy(&v, bytes + 2 * i, 2);
-            put(v);
+            sum += v;
+            if (++summed < ratio) continue;
+            put(int16_t(sum / ratio));
+            sum = 0;
+            summed = 0;
         }
     }
     void put(int16_t v) {
@@ -119,6 +129,8 @@
     int spareAt = 0, spareCount = 0;
     char pendingByte[1] = {0};
     bool halfSample = false;
+    int ratio = 1; // recorded samples per stored sample: 1, 2 or 4
+    int sum = 0, summed = 0; // the group being averaged, and how many samples it has so far
     QAudioSource* source = nullptr;
 };
 
